When a comparison of recorded messages fails in the number edit tests, the output shows each message as raw bytes, so the id, key or amount must be worked out by hand. Make failures show recorded messages in readable form. A failed focus-loss case should also say which class of edit it used and what the window received, because the id alone can be ambiguous.

Message has a defaulted operator==, which is enough for EXPECT_EQ on whole vectors, but nothing tells GoogleTest how to print one. In that case GoogleTest falls back to dumping the bytes of the object. For the message {273, 0x1000D5D, 13}, a failure prints a 24-byte object on a typical 64-bit build. On a little-endian machine its wParam appears as 5D-0D 00-01 followed by zeros. A reader has to find the field boundaries, skip the padding after the 32-bit message number, reverse the bytes and subtract 0x1000000 before seeing that this is edit 3421 reporting Enter.

I add a PrintTo friend inside Message, next to the comparison. GoogleTest finds it by argument-dependent lookup and uses it for single messages and for the elements of a vector, so the existing comparisons benefit without being touched. An operator<< would also work, but PrintTo is the hook meant for test output and does not make the struct streamable in general. The struct stays an aggregate, so brace initialisation such as Message{message, wParam, lParam} still compiles. The signature names std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header for it.

A command carries the control id plus 0x1000000, so the printer splits that sum and labels lParam as the key. The example above becomes {message 273 (command), id 3421 + 0x1000000, key 13}. The offset stays in the text, so no part of wParam is lost. A 273 whose wParam is below the offset must not go through the subtraction, because the unsigned value would wrap; it takes the general form instead. Other numbers take that form too: {355, 300, 0} prints as {message 355, wParam 300, lParam 0}.

The focus-loss loop has a second problem. Its failure message is only c.id, yet 13420 and 6323 are each tried with both classes of edit, with opposite expectations. A failure labelled 6323 therefore does not say directly which class was created. I add the class taken from c.numEdit, so the label starts with "id 6323 in a number edit" or "id 6323 in a return edit". I also append the window's whole record through PrintToString. Commands() returns just the command messages, so a report sent under another number would otherwise look the same as no report at all. The record can also hold messages from creating the edit, which is useful context and does not affect the comparison.

The expected values and the compared expressions stay as they are, so a passing run checks exactly what it checks today. I see no need for a separate test of the printer, since its text is only for people reading a failure. What deserves a check by hand is a temporarily wrong expectation in this loop: the output should show the decoded command, the class of the edit and the full record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     // The defaulted comparison checks all three fields and lets whole vectors of messages be
     // compared at once.
     friend bool operator==(const Message&, const Message&) = default;
+    // Failed comparisons print messages through this; without it they would show as raw bytes. A
+    // command is split into the control's id and the offset added to it, so that the id can be
+    // read directly.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+        constexpr uint64_t kCommandOffset = 0x1000000;
+        *os << "{message " << m.message;
+        if (m.message == platform::WM_COMMAND && m.wParam >= kCommandOffset) {
+            *os << " (command), id " << m.wParam - kCommandOffset << " + 0x1000000, key " << m.lParam;
+        } else {
+            *os << ", wParam " << m.wParam << ", lParam " << m.lParam;
+        }
+        *os << "}";
+    }
 };
 
 class RecordingWindow : public vanta::CCtrlWindow {
@@ -166,7 +180,12 @@
         const uint64_t command = static_cast<uint64_t>(c.id) + 0x1000000;
         const std::vector<Message> expected =
             c.reported ? std::vector<Message>{{273, command, 13}} : std::vector<Message>{};
-        EXPECT_EQ(Commands(), expected) << c.id;
+        // 13420 and 6323 are each tried with both classes, so the id alone does not name the case.
+        // The whole record also shows a report that came under another message number, which
+        // Commands() leaves out.
+        EXPECT_EQ(Commands(), expected)
+            << "id " << c.id << (c.numEdit ? " in a number edit" : " in a return edit")
+            << ", all messages received: " << ::testing::PrintToString(window_.received);
         edit.Destroy();
     }
 }
